The BounceOnPlank checks group frames by how long they wait, so they would not notice bounces played out of order. Pin that the waits never lengthen from one frame to the next, and that BounceOnPlank runs correctly straight after EnterTower, because the dive depends on both.

The loop over n looks up frames[ms], top[ms] and top_x[ms] with ms equal to 9 - n. Those lookups pin how many frames each wait has, how high that bounce goes and where its top lies, but they discard the sequence. For n = 1 the expected count is 2 * (30 - 27), which is 6 frames of 8 ms, and for n = 6 it is 306 frames of 3 ms. If the 3 ms frames came before the 8 ms frames, these per-wait checks would still pass. The DescribeStage check that follows sees only the final values, so it says little about the order either.

The sampler keeps its samples in the order in which the frames are shown, so the order can be checked directly on sampler.samples. I use std::is_sorted with a comparison that puts the longer wait first. Neighbouring frames of the same bounce have equal waits, and is_sorted accepts equal neighbours, so only a frame that waits longer than its predecessor fails. A run of 8, 8, 7 passes, while 8, 7, 8 fails. A table of the wait expected at every index would also work, but it would repeat the frame counts that the loop already pins.

The second gap is the handover. BounceOnPlank takes its position, legs and Step from the shared Stage(), and in its existing test those values are probably set by hand. A change to what EnterTower leaves could then be matched in its own test while the bounces quietly start from something else. I therefore want a case that calls EnterTower and then BounceOnPlank with no stage assignments between them.

That case has to clear the recorder and add its sampler after EnterTower, otherwise the approach would count towards the totals. It then expects 936 frames, which is the sum of 2 * (30n - 27) for n from 1 to 6, and 4098 ms, which is the same sum weighted by 9 - n. The first frame should wait 8 ms and the last 3 ms, and the stage should end at ManX=390 with Step=7, as it does in the existing test. I leave the screen comparison to that test, because the new case is about the stage values and the timing.

@@ -149,11 +149,31 @@
     EXPECT_EQ(top[ms], 360 - 30 * n) << n;
     EXPECT_EQ(top_x[ms], 360 + 5 * (n - 1) + 2) << n;
   }
+  // The bounces come in that order: no frame waits longer than the one before it.
+  const auto slower = [](const FrameSample& a, const FrameSample& b) { return a.ms > b.ms; };
+  EXPECT_TRUE(std::is_sorted(sampler.samples.begin(), sampler.samples.end(), slower));
   EXPECT_EQ(DescribeStage(Stage()),
             "ManX=390 ManY=333 PropX=230 PropY=370 LegA=10 LegB=12 Step=7 Size=30 Aux=150");
   EXPECT_EQ(GetColor(), 9);
   // Erased in the sky throughout.
   EXPECT_TRUE(DiffFrames(before, CopyFrame(), /*as_shown=*/true).empty());
+}
+
+TEST_F(TowerRoutineTest, BounceOnPlankTakesOverTheStageEnterTowerLeaves) {
+  Stage().Aux = 150;
+  DrawBackdrop();
+  EnterTower();
+  recorder().Clear();
+  FrameSampler& sampler = Sample();
+
+  BounceOnPlank();
+
+  ASSERT_EQ(sampler.samples.size(), 936u);
+  EXPECT_EQ(recorder().delay_total_ms(), 4098u);
+  EXPECT_EQ(sampler.samples.front().ms, 8u);
+  EXPECT_EQ(sampler.samples.back().ms, 3u);
+  EXPECT_EQ(DescribeStage(Stage()),
+            "ManX=390 ManY=333 PropX=230 PropY=370 LegA=10 LegB=12 Step=7 Size=30 Aux=150");
 }
 
 TEST_F(TowerRoutineTest, BounceFrameWaitsNineMinusStep) {
